The fuzz harness that runs a typing area beside a plain text edit repeats itself where it handles its plain edits. The look shared by the compared plain edit and the one without a composition is spelled out twice, selecting an anchor and a cursor is written twice, and the choice between an action's two points is unpacked once for each edit acted on. A setting changed in one copy but not the other would make the comparison misleading. Each of these should be stated once, with the harness behaving exactly as it does now.

The harness compares a typing area with `plain_`, and keeps a second plain edit, `alone_`, for the text without a composition. The comparison means something only while the two plain edits are set up alike. Today that likeness rests on two separate runs of setter calls in the constructor, and nothing ties them together.

Both runs set no frame, `WidgetWidth` wrapping, a vertical scroll bar policy and `ScrollBarAlwaysOff` horizontally. They differ in one value: `plain_` takes `Qt::ScrollBarAsNeeded` vertically and `alone_` takes `Qt::ScrollBarAlwaysOff`. The font also reaches them by two routes, since `plain_` gets it in the loop it shares with the area while `alone_` gets it in a call of its own. A reader has to compare the runs setter by setter to find the one deliberate difference.

I want a small function in the unnamed namespace that builds a plain edit with the shared look and takes the vertical policy as its argument. I call it `wrappingEdit`. The member initialisers then read `wrappingEdit(Qt::ScrollBarAsNeeded)` and `wrappingEdit(Qt::ScrollBarAlwaysOff)`, so the difference is the one thing left to see. What belongs to `alone_` by itself, namely its focus policy, the `WA_ShowWithoutActivating` attribute and its place on the screen, stays in the constructor body.

The area is a different case. It is a `TypingArea`, which sets itself up, and the constructor gives it nothing but a font, a size and a place. I therefore don't pass it through the shared look, because forcing a frame or wrap mode on it could hide a fault in its own set-up. It keeps an explicit `setFont` call before the loop, and the loop still resizes and shows both edits. The plain edit now gets its font a little earlier, but still before it is resized and shown, so its first layout should come out the same.

The second repetition is placing a selection. `setReference` and `plainItemsWithoutComposition` both set a cursor to `state.anchor`, move it to `state.cursor` with `KeepAnchor`, and hand it to the edit. The order matters: a plain `setPosition` moves both ends, so the anchor has to go first. That is the sort of detail that should live in one place, and `selectAs`, taking an edit and an `EditState`, holds it.

`setReference` needs care, because it does more than place a selection. Its `moved` argument can carry the x that the next move up or down keeps, and a cursor set to a position forgets that x. Today it copies `moved`, or the edit's own cursor when `moved` is null, and resets the positions if `moved` is null or disagrees with the state. I turn the condition round: when `moved` is non-null and matches in both position and anchor, it goes to the edit untouched; otherwise `selectAs` does the work.

Take a state with text "ab\ncd", cursor 1 and anchor 4, and no `moved`. The present lines take the plain edit's cursor, set it to 4, then move it to 1 keeping the anchor. The new lines do the same inside `selectAs`, and the edit ends with anchor 4 and cursor 1. If `moved` already stands at position 1 with anchor 4, both versions pass it on with its kept x intact.

One path is built differently: a non-null `moved` that disagrees with the state. Today the positions are set on a copy of `moved`; afterwards they are set on a copy of the edit's own cursor. Since `moved` is a cursor of the same plain edit, the selection that results is the same. The check still has to come after the possible `setPlainText`, because replacing the text can move a live cursor, so I leave it there.

The third repetition is in `apply`. A lambda named `which` returns a pair of a text point and its position, and the two calls to `act` each wrap it in a further lambda that unpacks the pair and calls `areaPointOf` or `plainPointOf`. The only real difference is which member maps the point. A lambda that takes that member as a pointer and returns the callable for `act` says so directly, and `pointsBy(&EditPair::areaPointOf)` reads as what it means.

The mapping has to stay lazy. `act` asks for the end of a drag only once the press is made, and mapping a point scrolls the view, so working out both points up front would change what the fuzzer does. For a drag with `at` 2 and `to` 7, the present lines call `areaPointOf(action.at, 2)` when asked for `ActionPoint::At` and `areaPointOf(action.to, 7)` when asked for the other point. The new callable makes the same calls at the same moments, because it holds the member pointer and both positions and calls nothing until it is asked. It refers to `action`, which outlives both calls to `act`.

With `which` gone I expect no other use of `std::pair` here, so the `<utility>` include can go too. The new functions need nothing further: `std::unique_ptr` and `EditState` already reach this code through the class's own header. They sit in the unnamed namespace and the point mapper is local to `apply`, so the header stays as it is. The replay code goes on calling `apply`, `setReference` and `plainItemsWithoutComposition` with the same arguments.

No new test is needed for a change that keeps behaviour, but replaying the fuzzer's existing inputs should exercise these paths. The inputs that matter most are a page move followed by an up or down move, which shows that the kept x survives `setReference`; a drag whose end lies out of view, which shows the mapping is still lazy; and a backward selection during a composition, which shows that anchor and cursor are not swapped in `alone_`.

@@ -10,7 +10,6 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "action_tally.h"
 #include "edit_input.h"
@@ -37,6 +36,26 @@
            kind == Kind::Drag;
 }
 
+// A plain edit with the look that both plain edits share: no frame, lines wrapped at its width,
+// the typing font. They differ in when they show a vertical scroll bar.
+std::unique_ptr<QPlainTextEdit> wrappingEdit(Qt::ScrollBarPolicy verticalScrollBar) {
+    auto edit = std::make_unique<QPlainTextEdit>();
+    edit->setFrameShape(QFrame::NoFrame);
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit->setVerticalScrollBarPolicy(verticalScrollBar);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setFont(testing::typingFont());
+    return edit;
+}
+
+// Selects in `edit`, which holds the text of `state`, from the state's anchor to its cursor.
+void selectAs(QPlainTextEdit& edit, const EditState& state) {
+    QTextCursor selection = edit.textCursor();
+    selection.setPosition(state.anchor);
+    selection.setPosition(state.cursor, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+}
+
 QRect cursorRectAt(const QPlainTextEdit& plain, int position) {
     QTextCursor cursor(plain.document());
     cursor.setPosition(position);
@@ -47,25 +66,16 @@
 
 EditPair::EditPair()
     : area_(std::make_unique<TypingArea>(nullptr)),
-      plain_(std::make_unique<QPlainTextEdit>()),
-      alone_(std::make_unique<QPlainTextEdit>()) {
-    plain_->setFrameShape(QFrame::NoFrame);
-    plain_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    plain_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    plain_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      plain_(wrappingEdit(Qt::ScrollBarAsNeeded)),
+      alone_(wrappingEdit(Qt::ScrollBarAlwaysOff)) {
+    area_->setFont(testing::typingFont());
     for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(area_.get()), plain_.get()}) {
-        edit->setFont(testing::typingFont());
         edit->resize(testing::kTypingAreaSize);
         edit->show();
     }
     area_->move(0, 0);
     plain_->move(kPlainEditAt);
     // Shown too, so that it lays its lines out at its width, but never active nor focused.
-    alone_->setFrameShape(QFrame::NoFrame);
-    alone_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    alone_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    alone_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    alone_->setFont(testing::typingFont());
     alone_->setFocusPolicy(Qt::NoFocus);
     alone_->setAttribute(Qt::WA_ShowWithoutActivating);
     alone_->move(kAloneAt);
@@ -159,13 +169,14 @@
         static_cast<void>(plainPointOf(action.at, at));
         waitOutTripleClick(action);
     }
-    const auto which = [&](ActionPoint point) {
-        return point == ActionPoint::At ? std::pair(action.at, at) : std::pair(action.to, to);
+    // The action's points as `pointOf` maps them into one edit's view, each only when asked for.
+    const auto pointsBy = [&](QPoint (EditPair::*pointOf)(TextPoint, int)) {
+        return [this, &action, at, to, pointOf](ActionPoint point) {
+            return point == ActionPoint::At ? (this->*pointOf)(action.at, at)
+                                            : (this->*pointOf)(action.to, to);
+        };
     };
-    act(*area_, action, [&](ActionPoint point) {
-        const auto [textPoint, position] = which(point);
-        return areaPointOf(textPoint, position);
-    });
+    act(*area_, action, pointsBy(&EditPair::areaPointOf));
     QString found;
     if (action.kind == Kind::Undo || action.kind == Kind::Redo) {
         // The area's own steps: the caller sets the plain edit to what the undo model says.
@@ -176,10 +187,7 @@
         ActionTally::ofProcess().countExcuse(QStringLiteral("PlainEditDropMadeByHand"));
         dropByHand(action, at);
     } else {
-        act(*plain_, action, [&](ActionPoint point) {
-            const auto [textPoint, position] = which(point);
-            return plainPointOf(textPoint, position);
-        });
+        act(*plain_, action, pointsBy(&EditPair::plainPointOf));
     }
     QCoreApplication::processEvents();
     if (action.kind == Kind::DoubleClick) {
@@ -254,12 +262,11 @@
 
 void EditPair::setReference(const EditState& state, const QTextCursor& moved) {
     if (plainState().text != state.text) plain_->setPlainText(state.text);
-    QTextCursor selection = moved.isNull() ? plain_->textCursor() : moved;
-    if (moved.isNull() || moved.position() != state.cursor || moved.anchor() != state.anchor) {
-        selection.setPosition(state.anchor);
-        selection.setPosition(state.cursor, QTextCursor::KeepAnchor);
-    }
-    plain_->setTextCursor(selection);
+    if (!moved.isNull() && moved.position() == state.cursor && moved.anchor() == state.anchor) {
+        plain_->setTextCursor(moved);
+    } else {
+        selectAs(*plain_, state);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -269,10 +276,7 @@
     alone.resize(plain_->viewport()->size());
     const EditState state = plainState();
     alone.setPlainText(state.text);
-    QTextCursor selection = alone.textCursor();
-    selection.setPosition(state.anchor);
-    selection.setPosition(state.cursor, QTextCursor::KeepAnchor);
-    alone.setTextCursor(selection);
+    selectAs(alone, state);
     ExactItems items = exactItemsOf(alone);
     replaceLinesWhileComposing(*plain_, items);
     return items;
